Table font texts do not reliably give back the font they describe. A size such as 10.125 loses its last digit when it is read. The decimal point is written in the system's numeric locale, so a size saved with a comma loses its fraction. An installed family whose name contains "Bold" or "Italic" is drawn in that style even when the plain face was chosen.

The full size should come back, including from texts already saved with a comma. An installed family should take its style only from the words after the name. If a name like "Arial Bold" is not installed but "Arial" is, use Arial in bold. GetFontBold and GetFontItalic must keep their results.

A font specification text is the only form in which a table font is stored, so what matters is whether writing a font and reading it back gives the same font. The grid colour window stores a chosen font through specificationOfFont and draws its sample label through fontOfSpecification, so any loss between the two shows up right after the user picks a font. I find three separate losses: two concern the size and one concerns the style.

The first loss is in GetFontSize. It passes exactly six characters after the first semicolon to numericValue. That is enough for " 8 cp;", but singleText may write up to seven significant digits, and the blank after the semicolon already takes one of the six places. For "Arial; 10.125 cp;" the six characters are " 10.12", so the reader returns 10.12 instead of 10.125. Sizes like this are realistic, because specificationOfFont falls back to QFontInfo for a font sized in pixels, and a pixel size converted to points rarely comes out round.

A larger character count would only move the limit. The text already has a delimiter, so the size field should run from the first semicolon to the next one, or to the end of the text when there is no second one. For the same example the field is then " 10.125 cp", numericValue reads the leading number and stops at the "c", and the result is 10.125. For the default " 8 cp;" the field is " 8 cp", which still gives 8.

A text without any semicolon has to keep giving 0. Today an explicit check returns 0.0f. With the field approach the part after the name is an empty string, and numericValue counts an empty text as 0, so the separate check is no longer needed. "Arial;" also leads to an empty field and therefore to 0, which the existing tests already expect.

The second loss is in singleText. std::snprintf takes its decimal point from the C library's numeric locale, and Qt normally sets that locale from the environment on Unix-like systems when the application object is created. On a desktop with a comma locale, 8.25 is then probably written as "8,25", while numericValue expects a full stop and stops at the comma. The size comes back as 8, and the stored text depends on the machine that wrote it.

QString::number with format 'g' and precision 7 follows the same rules as "%.7g" but always uses a full stop. 8 is still written as "8", and trailing zeros are still dropped. I prefer this to switching the C locale around the call, because that would affect the whole process for the sake of one number. It also leaves nothing that needs cstdio, so that include can go.

Correct writing does not help a settings record that already holds a comma. In the size field a comma can only sensibly be a decimal point, because singleText never writes a thousands separator. GetFontSize can therefore turn it into a full stop before calling numericValue, so that "Arial; 8,25 cp;" gives 8.25 where it gives 8 today. This does not conflict with the rule that refuses commas in typed numbers, since this text was written by the program and not typed by the user.

The third loss is the style. fontOfSpecification calls setBold and setItalic with what GetFontBold and GetFontItalic find in the whole text, and the whole text includes the family name. If "Arial Bold" is installed as a family of its own and the user picks its plain face, the text is "Arial Bold; 10 cp;" and the table asks for bold on top of a face that is already heavy. The user has no way to choose the plain face of such a family.

The obvious remedy is to make GetFontBold skip the name, but that would change a public reader. A test expects GetFontBold to be true for exactly "Arial Bold; 10 cp;", and other callers may rely on the same reading. I leave both readers alone and make the finer decision where the font is built, because only there does it matter whether a family of that name exists.

Ignoring the name altogether in fontOfSpecification would also be wrong. On a system without an "Arial Bold" family, the word in the name is the only sign that bold was wanted, and dropping it would turn a heading that is bold today into a plain one. So the installed families decide. When the full name is installed, the words in it belong to the family and only the part after the name sets the style. When it is not installed, the words keep counting as they do now.

In the second case the family can be improved too. Asking the system for a missing "Arial Bold" may give any substitute, although "Arial" itself may be present. Stripping trailing "Bold" and "Italic" words gives the base family, and I use it only when it is installed; otherwise the name stays as written. The stripping has to stop before it consumes the whole name, so a family called just "Bold" remains "Bold". It compares whole words, so a name ending in "Boldface" is left intact.

To find out whether a family is installed, I compare the family that QFontInfo resolves for a font of that name with the name itself, ignoring case. QFontInfo is already used for pixel-sized fonts, whereas the way to call QFontDatabase differs between Qt major versions. The lookup costs a font match, so it runs only when the name itself contains one of the two words. The default "MS Sans Serif; 8 cp;" therefore takes the short path, and its mapping to "Sans Serif" still applies to the resolved family.

The rest of fontOfSpecification keeps its rules. An empty name leaves the fallback's family, a size of zero or less leaves the fallback's size, and a bold fallback still loses its bold when the text asks for none. The layout of the stored text is also the same, apart from the decimal point on systems where it used to be a comma, so existing records stay readable.

Tests should pin GetFontSize for "Arial; 10.125 cp;" at 10.125 and for "Arial; 8,25 cp;" at 8.25, and FontSpecification with size 8.25 should contain "8.25" under a comma locale, if the test machine has one. The style cases depend on installed fonts, so a test should first check which families exist, or load a test font whose family name contains "Bold". With that font, the plain text must give a font that is not bold, and the same text with " Bold;" after the size must give a bold one.

@@ -9,8 +9,6 @@
 #include "data/Settings.h"
 
 #include <QFontInfo>
-
-#include <cstdio>
 
 namespace kor {
 
@@ -75,10 +73,9 @@
 static QString singleText(float v)
 {
     // A single-precision number as it is usually written: at most 7 significant digits, no
-    // trailing zeros.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-    return QString::fromLatin1(buf);
+    // trailing zeros. The decimal point is a full stop whatever the system's language, since that
+    // is what numericValue reads.
+    return QString::number(static_cast<double>(v), 'g', 7);
 }
 
 QString FontSpecification(const QString &name, float size, bool bold, bool italic)
@@ -93,6 +90,23 @@
     return s;
 }
 
+// What follows the name in a font specification text: the size field and the style words. Empty
+// for a text without a semicolon, which is a name only.
+static QString textAfterName(const QString &spec)
+{
+    const int i = spec.indexOf(QLatin1Char(';'));
+    return i < 0 ? QString() : spec.mid(i + 1);
+}
+
+// The size field, from the first semicolon to the next one or to the end of the text: " 8 cp" in
+// the default table font.
+static QString sizeField(const QString &spec)
+{
+    const QString rest = textAfterName(spec);
+    const int end = rest.indexOf(QLatin1Char(';'));
+    return end < 0 ? rest : rest.left(end);
+}
+
 QString GetFontName(const QString &spec)
 {
     const int i = spec.indexOf(QLatin1Char(';'));
@@ -106,12 +120,63 @@
 
 float GetFontSize(const QString &spec)
 {
-    const int i = spec.indexOf(QLatin1Char(';'));
-    if (i < 0)
-        return 0.0f;
-    // Passes the six characters after the first semicolon to numericValue, for example " 8 cp;"
-    // from the default table font.
-    return static_cast<float>(numericValue(spec.mid(i + 1, 6)));
+    QString field = sizeField(spec);
+    // A text saved under a language with a decimal comma may hold "8,25"; no size is written with
+    // separators between the thousands, so a comma here is always the decimal point.
+    field.replace(QLatin1Char(','), QLatin1Char('.'));
+    return static_cast<float>(numericValue(field));
+}
+
+namespace {
+
+// The family and style a font specification text asks for on this system.
+struct FontFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+}  // namespace
+
+// Whether the system has a family of this name, rather than a substitute for it.
+static bool isInstalledFamily(const QString &name)
+{
+    return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The name without the style words at its end: "Arial Bold Italic" gives "Arial". The first word
+// always stays.
+static QString withoutStyleWords(const QString &name)
+{
+    QString family = name;
+    for (;;) {
+        const int space = family.lastIndexOf(QLatin1Char(' '));
+        const QString word = family.mid(space + 1);
+        if (space <= 0 || (word != QLatin1String("Bold") && word != QLatin1String("Italic")))
+            return family;
+        family = family.left(space).trimmed();
+    }
+}
+
+static FontFace fontFaceOf(const QString &spec)
+{
+    const QString name = GetFontName(spec).trimmed();
+    FontFace face{name, GetFontBold(spec), GetFontItalic(spec)};
+    // Without a style word in the name there is nothing to decide, and no font to look up.
+    if (!GetFontBold(name) && !GetFontItalic(name))
+        return face;
+    if (isInstalledFamily(name)) {
+        // The words in the name belong to the family; only those after it set the style.
+        const QString rest = textAfterName(spec);
+        face.bold = GetFontBold(rest);
+        face.italic = GetFontItalic(rest);
+        return face;
+    }
+    // The name means a style of another family: use that family when the system has it.
+    const QString family = withoutStyleWords(name);
+    if (isInstalledFamily(family))
+        face.family = family;
+    return face;
 }
 
 TableStyle tableStyleFromSettings(const SettingsRecord &s)
@@ -129,16 +194,16 @@
 QFont fontOfSpecification(const QString &spec, const QFont &fallback)
 {
     QFont f = fallback;
-    const QString name = GetFontName(spec).trimmed();
-    if (!name.isEmpty())
-        f.setFamily(name == QLatin1String("MS Sans Serif") ? QStringLiteral("Sans Serif") : name);
+    const FontFace face = fontFaceOf(spec);
+    if (!face.family.isEmpty())
+        f.setFamily(face.family == QLatin1String("MS Sans Serif") ? QStringLiteral("Sans Serif") : face.family);
     const float size = GetFontSize(spec);
     // A size of zero or less keeps the fallback's size. Bold and italic always come from the text,
     // so a bold fallback loses its bold when the text lacks the word.
     if (size > 0)
         f.setPointSizeF(size);
-    f.setBold(GetFontBold(spec));
-    f.setItalic(GetFontItalic(spec));
+    f.setBold(face.bold);
+    f.setItalic(face.italic);
     return f;
 }
 
